The test helper that renders a menu as text builds a separate string for each sub-menu and then copies it into its parent's text, so nested captions are copied again at each level. Render the menu without those repeated copies, keeping the text exactly as it is.

Shape walks the sub-items of a TMenuItem and returns their captions as one string. When an item has sub-items, Shape calls itself, gets a fresh std::string back, wraps it with " [" and "]" and appends the result to its own R. Putting " [" in front shifts the nested text, and the append then copies it into the parent's string. A caption two levels down goes through this twice. The default menu is small, so the gain per call is modest, but this work is pure overhead on the path that probably every comparison of the menu's layout takes.

I prefer to let the recursion write into a single string that the caller passes by reference. Each level then appends straight to the end of the same buffer, and the brackets become two plain appends around the recursive call. Reserving space in each R would only save some reallocations and would leave the nested copies in place. It would also need a guessed size. The TPopupMenu overload stays as the entry point: it owns the string, starts the recursion at M->Items() and returns the result, so a call that passes a menu reads as before. The overload that takes a TMenuItem becomes the appending helper. A test that passes an item directly would have to change, and I expect there is none.

Take an enabled "&Control" item that holds "&Bring to Front" and "&Send to Back", both enabled. At present the inner call builds the 31 characters "&Bring to Front | &Send to Back", which are then shifted and copied into the outer string. With the shared buffer they are appended once, right after " [". Both ways give "&Control [&Bring to Front | &Send to Back]".

The separator needs care, because R is no longer empty when a nested level starts. The test for " | " uses the index I and not the length of R, so the first sub-item still gets no separator. A menu without items still gives an empty string. The existing comparisons of the full menu text should pin this down, since they depend on the exact brackets, separators and "~" marks, so I see no need for a new case.

@@ -144,22 +144,29 @@
     SurfaceFixture::TearDown();
   }
 
-  /// The items as "caption" (with sub-items in brackets), "~" before a
+  /// Appends the items of Parent to R as "caption" (with sub-items in brackets), "~" before a
   /// disabled one.
-  static std::string Shape(const TMenuItem* Parent) {
+  static void AppendShape(std::string& R, const TMenuItem* Parent) {
     // For example, an Edit item with a disabled Undo gives "&Edit [~&Undo | ...]". Sub-items are
-    // rendered recursively and siblings are joined by " | ".
-    std::string R;
+    // rendered recursively into the same string and siblings are joined by " | ".
     for (int I = 0; I < Parent->Count(); ++I) {
       const TMenuItem* Item = Parent->Items(I);
       if (I > 0) R += " | ";
       if (!Item->Enabled()) R += "~";
       R += Item->Caption();
-      if (Item->Count() > 0) R += " [" + Shape(Item) + "]";
+      if (Item->Count() > 0) {
+        R += " [";
+        AppendShape(R, Item);
+        R += "]";
+      }
     }
+  }
+  /// All items of M in one string, as AppendShape writes them.
+  static std::string Shape(const TPopupMenu* M) {
+    std::string R;
+    AppendShape(R, M->Items());
     return R;
   }
-  static std::string Shape(const TPopupMenu* M) { return Shape(M->Items()); }
   static Components Items(const TComponentList* L) {
     Components R;
     for (int I = 0; I < L->Count(); ++I) R.push_back(L->Items(I));
